The Step benchmarks only time a room in which the whole population is live. The baseline loop tests kInstFlagsGone, but the benchmarks never set any of those flags, so the cost of walking past deactivated instances is not measured. I want both the Step pass and the bare loop also timed with a quarter, half and 90 percent of the instances deactivated, with throughput counted per live instance. Each result should also show how many times the routine ran per iteration, so a wrong population is noticed. The two existing benchmarks must keep their names and their fully live population.

BM_StepPass calls Event_StepPass over the whole population and reports state.iterations() * kInstances items. BM_BareLoopBaseline walks world.instances, tests i->instFlags against kInstFlagsGone and calls StepRoutine. Neither function writes instFlags, so unless something outside them sets a gone flag, that test gives the same answer for all 4000 instances. The ratio of the two therefore describes the case where nothing is ever skipped.

A game that deactivates distant instances is in a different situation. The engine treats an instance as gone for every pass when any flag in kInstFlagsGone is set, and a pass walks each class's own instance list. The walk probably still touches each gone instance before rejecting it. The time spent on those visits has to be carried by the events that do run, and the present figures cannot show it.

I use kInstFlagDeactivated, not kInstFlagDestroyed. A destroyed instance is waiting for the room's sweep, so setting that flag invites the engine to free objects that world.instances still points at. Deactivation is reversible: clearing the bit makes the instance live again. I write only the flag and do not go through the engine's deactivation path, because that path probably moves instances between room lists, and I want the lists to keep the same length and order at every share.

The placement of the gone instances matters as well. The instances are dealt to the classes in turn, so index / kClasses is an instance's rank within its class. If I chose by raw index, a share of one half would take alternate indices, which with 8 classes means four classes entirely gone and four entirely live. Choosing by rank gives each class the same share. An instance is gone when (rank + 1) * gonePercent / 100 differs from rank * gonePercent / 100 in integer arithmetic, which spreads the gone ones evenly along the rank order.

With 8 classes and 4000 instances, each class has 500 ranks. At 50 percent, rank 0 compares 50 / 100 with 0 / 100; both are 0, so it stays live. Rank 1 compares 100 / 100 with 50 / 100, which are 1 and 0, so it is gone. That continues alternately and leaves 250 live per class, 2000 in total. At 90 percent, 50 per class remain, 400 in total. Today the flags stay untouched and the item count is 4000 per iteration in both functions; under the new code it is 2000 and 400 for those two shares.

At 0 percent both quotients are 0 for every rank, so all instances are live and the item count is again 4000 per iteration. That is what BM_StepPass and BM_BareLoopBaseline pass. They also have to set the share themselves and cannot assume a clean world, because the world is shared by all the benchmarks, and repetitions or random interleaving can run a benchmark with gone instances just before them. SetGoneShare therefore clears the bit on live instances as well as setting it on gone ones, and each run starts by calling it outside the timed loop.

I considered giving the two existing benchmarks an argument instead of registering new ones. That would rename them to forms with a suffix, such as BM_StepPass/0, and anything that looks results up by the exact name would lose them. Separate registrations, BM_StepPassWithGone and BM_BareLoopWithGone, leave the old names alone. The benchmark filter is a regular expression, so an unanchored BM_StepPass now selects the new benchmark too; anchoring the pattern avoids that. The two versions of each measurement share one body, RunStepPass or RunBareLoop, so they cannot drift apart.

Items have to follow the live count. If I kept kInstances, the throughput at 90 percent would count 3600 instances whose routine never runs and would look better than it is. With the live count, the time per item is the cost of one event including its share of the skipped neighbours. SetGoneShare returns the count as it assigns the flags, so the figure comes from the population itself and not from a second formula that could disagree.

The extra output value guards against a misleading result. g_runs already counts calls of StepRoutine, but nothing reports it, so a pass that dispatched nothing would simply look very fast. I take its value before the loop and report the growth averaged over iterations as a counter called runs. At 50 percent it should read 2000 for both loops. I report it and do not fail the benchmark on a mismatch, because a figure beside the timing is enough to spot the problem.

One limit of the comparison needs remembering. The compiler sees StepRoutine in the same file and may inline it into the bare loop, possibly without a branch on the flags, whereas the engine's pass has to branch before it dispatches. The even spread is also a regular pattern that a branch predictor can learn. The new figures therefore describe the cost of visiting and rejecting gone instances, and not the worst case of misprediction.

To check the result, I would run all the benchmarks and compare runs with the expected live counts: 4000 for the two existing ones, then 3000, 2000 and 400 for the shares 25, 50 and 90. The pass and the bare loop should agree at each share. Running them in random order, with several repetitions, should leave those numbers unchanged, which would confirm that no benchmark inherits the flags of the one before it.

@@ -2,6 +2,12 @@
 // class instance lists, stamp and flag checks, the dispatch with its guards and
 // current-event state) against a bare loop that calls the same compiled event
 // routine on the same instances. The ratio is the cost of dispatch per event.
+//
+// The WithGone pair repeats both with a share of the instances deactivated (the
+// argument, in percent): the pass still meets them in its lists and has to skip
+// them. Items are live instances, so the time per item includes the skipping.
+// The "runs" counter is the number of routine calls per iteration; it should
+// equal the number of live instances in both loops.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +33,7 @@
 
 constexpr int kClasses = 8;
 constexpr int kInstances = 4000;
+// Calls of the routine so far; each benchmark reports its growth.
 int64_t g_runs = 0;
 void StepRoutine(CInstance*, CInstance*) { ++g_runs; }
 
@@ -36,6 +43,32 @@
   std::vector<CInstance*> instances;
   CompiledModuleDesc desc{};
 };
+
+// Deactivates gonePercent of the instances of each class, spread evenly, and
+// makes the others live again; returns the number of live ones. Only the flag
+// is written, so the instance lists keep their length and order. The world is
+// shared, so every benchmark sets its share before it starts timing.
+int SetGoneShare(World& world, int64_t gonePercent) {
+  int live = 0;
+  int64_t index = 0;
+  for (CInstance* i : world.instances) {
+    // Instances are dealt to the classes in turn: this is the rank in its class.
+    const int64_t rank = index++ / kClasses;
+    if ((rank + 1) * gonePercent / 100 != rank * gonePercent / 100) {
+      i->instFlags |= kInstFlagDeactivated;
+    } else {
+      i->instFlags &= ~kInstFlagDeactivated;
+      ++live;
+    }
+  }
+  return live;
+}
+
+void ReportEvents(benchmark::State& state, int live, int64_t runsBefore) {
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(g_runs - runsBefore), benchmark::Counter::kAvgIterations);
+}
 
 World& Setup() {
   static World* world = nullptr;
@@ -76,23 +109,36 @@
   return *world;
 }
 
-void BM_StepPass(benchmark::State& state) {
-  Setup();
+void RunStepPass(benchmark::State& state, int64_t gonePercent) {
+  const int live = SetGoneShare(Setup(), gonePercent);
+  const int64_t runsBefore = g_runs;
   for (auto _ : state) Event_StepPass(kStepNormal);
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  ReportEvents(state, live, runsBefore);
 }
+
+void BM_StepPass(benchmark::State& state) { RunStepPass(state, 0); }
 BENCHMARK(BM_StepPass);
 
-void BM_BareLoopBaseline(benchmark::State& state) {
+void BM_StepPassWithGone(benchmark::State& state) { RunStepPass(state, state.range(0)); }
+BENCHMARK(BM_StepPassWithGone)->ArgName("gone_pct")->Arg(25)->Arg(50)->Arg(90);
+
+void RunBareLoop(benchmark::State& state, int64_t gonePercent) {
   World& world = Setup();
+  const int live = SetGoneShare(world, gonePercent);
+  const int64_t runsBefore = g_runs;
   for (auto _ : state) {
     for (CInstance* i : world.instances) {
       if ((i->instFlags & kInstFlagsGone) == 0) StepRoutine(i, i);
     }
     benchmark::DoNotOptimize(g_runs);
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  ReportEvents(state, live, runsBefore);
 }
+
+void BM_BareLoopBaseline(benchmark::State& state) { RunBareLoop(state, 0); }
 BENCHMARK(BM_BareLoopBaseline);
 
+void BM_BareLoopWithGone(benchmark::State& state) { RunBareLoop(state, state.range(0)); }
+BENCHMARK(BM_BareLoopWithGone)->ArgName("gone_pct")->Arg(25)->Arg(50)->Arg(90);
+
 }  // namespace
